The parallel analysis tests stop a running analysis with a plain Stop and nothing else. The other kind, the interrupt that makes running clips keep their old result files, goes unexercised, and so does its promise to outlast a milder stop that comes later. If that broke, an interrupted run could overwrite good results and no test here would notice. Please cover both kinds and both orders of the two, with a clip in slot 0 as well as in the workers. Please also cover an interrupt of a run launched with Start, including its end report.

The existing stop test calls `running->Stop()` without an argument while three workers sit inside their clips. The default argument is `kStopWithWhatItHas`, which is 1, so the test can see just one value in the contexts' stop flags, and its expectation is the list 1, 1, 1. That pins down that a stop reaches every running worker, but it says nothing about which kind of stop arrives.

The kind matters because the two values mean different things to a clip. With 1 a clip ends its frame loop and writes what it has. With `kStopKeepingResult`, which is 2, it ends without writing and its old result file stays. `Stop` is also documented to keep an interrupt in force when a milder stop follows it. A scheduler that simply stored the latest kind would still satisfy the present test, although an interrupt followed by a plain stop would leave 1 in the flags and the clips would write after all.

To test this I need clips that are reliably still running when the stops arrive. The stop test already has that mechanism, built from a local mutex, a condition variable, a counter and a `released` flag. I need it in two more tests, so I move it into a small struct, `HeldClips`, which sits next to `Recorder` and follows its style. Copying the locals would work too, but three copies of hand-written waiting code are three places to get a lock or a notification wrong.

`Hold` is the central part. It counts the clip as started, wakes whoever waits for that count, blocks until the release, and then reads the stop flag of the slot's own context. Every test calls `Release` after its stops, so the value read is what the whole sequence of stops left behind. Reading the flag any earlier would make the result depend on timing.

I record the flags per slot, as a map from the slot to the values it read, rather than in one flat list. For the existing test the input is unchanged: six clips, three threads and one plain stop. The old expectation is the list 1, 1, 1, and the new one is slot 1 with a single 1, slot 2 with a single 1 and slot 3 with a single 1. This is slightly sharper, because a slot that ran two clips while another ran none would have satisfied the flat list.

The existing wait for three started clips has no time limit, so a scheduling fault would hang the test program. `WaitForStarted` gives up after 10 seconds, the same limit the test already uses for the progress tick, and returns whether the count was reached. The helper thread stores that answer and the test's own thread checks it after the join. Even after a timeout the helper thread goes on to stop and release, so the clips come free and the failure is reported.

The stop kinds go into one table-driven test. A plain stop must leave 1 and an interrupt alone must leave 2. An interrupt followed by a plain stop must leave 2, which is the case that catches a scheduler storing the latest kind. A plain stop followed by an interrupt must also leave 2, because `Stop` with that kind promises that the running clips end without writing, and the promise makes no exception for a stop given earlier. This last case catches the opposite mistake, where the first stop wins.

That test uses two threads and five clips. One own-reader clip on each of the two drives fills slots 1 and 2, and a clip with codec -1 fills slot 0. The existing stop test has no replay clip, so it never looks at the flag slot 0 reads while it is busy. The remaining two clips are one further candidate for the workers and one for slot 0, and neither may start once a stop is given. A started count of exactly 3 checks this for both roads.

`Run` works through slot 0 on the test's own thread, so a held slot 0 clip blocks that thread. The stops and the release therefore have to come from another thread, as they already do in the existing test. This is allowed, since `Stop` may be called from any thread.

I also want to see the outcome travel. `HeldClips::Runner` returns an outcome whose `stopped` is true exactly when the flag it read is `kStopKeepingResult`, which follows the meaning the outcome's field has for an interrupted clip. The `on_finished` callback then records that field per slot. For the interrupt followed by a stop, slots 0, 1 and 2 must all report true, and for the plain stop all three must report false. The existing stop test needs its counters set for the progress line, so it keeps its own runner and calls `Hold` directly.

A run launched with `Start` ends by a different route, because its end comes through the queue and is told by `on_end`. I add a separate test for it with one worker clip, one replay clip and a third clip that must never start. After the interrupt the run is stopped but still running, because both clips are still held. Once they are released, both reports must say stopped and `on_end` must come exactly once. The documentation says the flags are cleared again by then, so the test reads them inside that callback and expects 0 for slots 0 and 1.

In that test I wait for the two clips by pumping the loop until `Started` returns 2, rather than blocking in `WaitForStarted`. The test's thread is the one that owns the loop here, and a program using `Start` keeps its loop running. The slots probably start inside the call itself, but the test has no need to rely on that.

There are two things I leave out on purpose. I do not assert how an interrupted clip figures in the `finished` count, because the interface does not spell out whether a clip that reports itself stopped counts there. I also do not check result files: these runners analyse nothing, and keeping the file is the job of the run itself. What the scheduler owes is the right flag value and a faithful report, and that is what I pin down.

The remaining checks around the existing test stay as they are, including the progress text, the final counts and the flags being 0 after the run. Its check that no fourth clip starts keeps its value of 3 and now reads it through `Started`, which takes the lock. Lifetimes also need care: in each new test `HeldClips` is declared before the `ParallelAnalysis` that uses it, so the analysis is destroyed first and no worker can reach a helper that is already gone.

@@ -83,6 +83,50 @@
       if (std::this_thread::get_id() == main_thread) slots_on_main_thread.insert(slot);
       return SlotOutcome{};
     };
+  }
+};
+
+// Clips that stay inside their runner until the test releases them, like clips whose frame loops
+// are running when a stop comes.
+struct HeldClips {
+  std::mutex mutex;
+  std::condition_variable changed;
+  int started = 0;  // released clips still count
+  bool released = false;
+  std::map<int, std::vector<int>> stops_by_slot;  // the stop flags read after the release
+
+  // Blocks the calling runner until the release, then returns its context's stop flag. The
+  // release follows the stops, so the flag holds what they left.
+  int Hold(int slot) {
+    std::unique_lock lock(mutex);
+    ++started;
+    changed.notify_all();
+    changed.wait(lock, [&] { return released; });
+    const int stop = AnalysisContextAt(slot).stop.load();
+    stops_by_slot[slot].push_back(stop);
+    return stop;
+  }
+  // Reports a clip as stopped when an interrupt cut it short.
+  SlotRunner Runner() {
+    return [this](int slot, int) {
+      SlotOutcome outcome;
+      outcome.stopped = Hold(slot) == kStopKeepingResult;
+      return outcome;
+    };
+  }
+  int Started() {
+    std::lock_guard lock(mutex);
+    return started;
+  }
+  // False when fewer than `count` clips have started within 10 s.
+  bool WaitForStarted(int count) {
+    std::unique_lock lock(mutex);
+    return changed.wait_for(lock, 10s, [&] { return started >= count; });
+  }
+  void Release() {
+    std::lock_guard lock(mutex);
+    released = true;
+    changed.notify_all();
   }
 };
 
@@ -253,11 +297,8 @@
 // announces itself, and blocks. A separate thread plays the user pressing Stop.
 TEST_F(ParallelAnalysisTest, StopWhileThreeWorkersRun) {
   for (int i = 0; i < 6; ++i) AddClip("clip" + std::to_string(i), i % 2);
-  std::mutex mutex;
-  std::condition_variable changed;
-  int waiting = 0;
-  bool released = false;
-  std::vector<int> saw_stop;
+  HeldClips held;
+  bool all_started = false;
   ParallelAnalysis* running = nullptr;
   auto runner = [&](int slot, int) {
     // The slot's own context, whose counters the progress tick reads and whose stop flag Stop
@@ -266,23 +307,15 @@
     // As a frame loop in progress: the tick shows its counters.
     c.last_detection_field = 600;
     c.field_counter = 120;
-    std::unique_lock lock(mutex);
-    ++waiting;
-    changed.notify_all();
-    changed.wait(lock, [&] { return released; });
-    // Read only after release, which follows Stop, so each blocked clip should see 1.
-    saw_stop.push_back(c.stop.load());
+    held.Hold(slot);
     return SlotOutcome{};
   };
   ParallelAnalysis run(Options(3, false, 0), runner, DefaultHeadlessLoop());
   running = &run;
   ParallelProgress busy;
   std::thread user([&] {
-    {
-      std::unique_lock lock(mutex);
-      // Waits until all three workers are blocked inside their clips.
-      changed.wait(lock, [&] { return waiting == 3; });
-    }
+    // Waits until all three workers are blocked inside their clips.
+    all_started = held.WaitForStarted(3);
     // Wait for a tick to show the slots' counters, then "Stop".
     const auto limit = std::chrono::steady_clock::now() + 10s;
     do {
@@ -290,9 +323,7 @@
       std::this_thread::sleep_for(20ms);
     } while (busy.slot_lines[3].progress.empty() && std::chrono::steady_clock::now() < limit);
     running->Stop();
-    std::lock_guard lock(mutex);
-    released = true;
-    changed.notify_all();
+    held.Release();
   });
   run.Run();
   user.join();
@@ -310,9 +341,11 @@
     // characters: 120 and 600.
     EXPECT_EQ(busy.slot_lines[static_cast<std::size_t>(slot)].progress, "  120/  600");
   }
-  EXPECT_EQ(saw_stop, (std::vector<int>{1, 1, 1})) << "each running clip saw the stop";
+  EXPECT_TRUE(all_started);
+  EXPECT_EQ(held.stops_by_slot, (std::map<int, std::vector<int>>{{1, {1}}, {2, {1}}, {3, {1}}}))
+      << "each running clip saw the stop";
   // Had a fourth clip started after the stop, its runner would have raised this count.
-  EXPECT_EQ(waiting, 3) << "no new clip started after the stop";
+  EXPECT_EQ(held.Started(), 3) << "no new clip started after the stop";
   EXPECT_TRUE(run.stopped());
   const ParallelProgress end = run.Progress();
   EXPECT_EQ(end.finished, 3);
@@ -320,6 +353,53 @@
   // Every slot's stop flag is back to 0 once the run returns, slot 0 included.
   for (int slot = 0; slot <= 3; ++slot) {
     EXPECT_EQ(AnalysisContextAt(slot).stop.load(), 0) << "slot " << slot << ": cleared at the end";
+  }
+}
+
+// The two kinds of stop, alone and in both orders, while slots 0, 1 and 2 hold a clip each. An
+// interrupt stays in force whatever stop comes before or after it.
+TEST_F(ParallelAnalysisTest, AnInterruptOutranksAStopInEitherOrder) {
+  AddClip("a", 0);
+  AddClip("b", 1);
+  AddClip("w", 0, -1);
+  // These two wait for a worker and for slot 0; the stop comes first.
+  AddClip("a2", 0);
+  AddClip("w2", 1, -1);
+  struct Case {
+    const char* name;
+    std::vector<int> kinds;  // the stops in the order given
+    int seen;                // the flag each running clip reads afterwards
+  };
+  const Case cases[] = {
+      {"stop", {kStopWithWhatItHas}, kStopWithWhatItHas},
+      {"interrupt", {kStopKeepingResult}, kStopKeepingResult},
+      {"interrupt, then stop", {kStopKeepingResult, kStopWithWhatItHas}, kStopKeepingResult},
+      {"stop, then interrupt", {kStopWithWhatItHas, kStopKeepingResult}, kStopKeepingResult},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    HeldClips held;
+    ParallelAnalysis run(Options(2, false, 0), held.Runner(), DefaultHeadlessLoop());
+    std::map<int, bool> stopped_by_slot;
+    run.on_finished = [&](const FinishedClip& done) {
+      stopped_by_slot[done.slot] = done.outcome.stopped;
+    };
+    bool all_started = false;
+    // Slot 0 holds the test's thread, so the stops come from another one.
+    std::thread user([&] {
+      all_started = held.WaitForStarted(3);
+      for (int kind : k.kinds) run.Stop(kind);
+      held.Release();
+    });
+    run.Run();
+    user.join();
+    EXPECT_TRUE(all_started);
+    EXPECT_EQ(held.stops_by_slot,
+              (std::map<int, std::vector<int>>{{0, {k.seen}}, {1, {k.seen}}, {2, {k.seen}}}));
+    EXPECT_EQ(held.Started(), 3) << "no new clip started after the stop";
+    const bool interrupted = k.seen == kStopKeepingResult;
+    EXPECT_EQ(stopped_by_slot,
+              (std::map<int, bool>{{0, interrupted}, {1, interrupted}, {2, interrupted}}));
   }
 }
 
@@ -397,6 +477,37 @@
   EXPECT_EQ(events.back(), "end");
   EXPECT_EQ(std::count(events.begin(), events.end(), "end"), 1);
   EXPECT_EQ(run.Progress().summary, "0 threads 4 / 4 ");
+}
+
+// An interrupt of a started run: the run goes on until its two held clips have ended, and its end
+// still comes through the queue, once, with the stop flags cleared.
+TEST_F(ParallelAnalysisTest, InterruptedStartedRunEndsThroughTheQueue) {
+  AddClip("a", 0);
+  AddClip("w", 0, -1);
+  AddClip("never started", 0);
+  HeadlessLoop loop;
+  HeldClips held;
+  ParallelAnalysis run(Options(1, false, 0), held.Runner(), loop);
+  std::vector<bool> stopped;
+  std::vector<int> flags_at_end;
+  int ends = 0;
+  run.on_finished = [&](const FinishedClip& done) { stopped.push_back(done.outcome.stopped); };
+  run.on_end = [&] {
+    ++ends;
+    for (int slot = 0; slot <= 1; ++slot) flags_at_end.push_back(AnalysisContextAt(slot).stop.load());
+  };
+  ASSERT_TRUE(run.Start());
+  EXPECT_TRUE(loop.RunUntil([&] { return held.Started() == 2; }, 10s));
+  run.Stop(kStopKeepingResult);
+  EXPECT_TRUE(run.stopped());
+  EXPECT_TRUE(run.running()) << "both clips are still held";
+  held.Release();
+  EXPECT_TRUE(loop.RunUntil([&] { return ends > 0; }, 10s));
+  loop.RunPending();
+  EXPECT_EQ(ends, 1);
+  EXPECT_EQ(held.Started(), 2) << "no new clip started after the interrupt";
+  EXPECT_EQ(stopped, (std::vector<bool>{true, true}));
+  EXPECT_EQ(flags_at_end, (std::vector<int>{0, 0}));
 }
 
 // Both clips fail eligibility: one is unchecked, the other has media flags 0.
